Fallback lookup finds no face for text that contains an invisible character, such as a variation selector, a joiner or a direction mark, unless one installed outline face lists that character as well. Fonts often leave such characters out of their coverage, so an ideograph followed by a variation selector gets no face even when an installed font draws the ideograph well. Such text should get the best-placed outline face that has its visible characters. A face that has every character is still preferred, and text made up solely of invisible characters is answered as it is today.

The fallback loop walks fontconfig's sorted list and accepts a face only if `IsOutline(font)` holds, `HasAll(font, characters)` holds and the pattern has an `FC_FILE`. The second condition treats every code point alike. A variation selector or a zero width joiner counts as much as the letter it follows, although it has nothing to draw. If no outline face lists the invisible code point, every candidate hits `continue` and the function ends in `return std::nullopt`.

This matters because the coverage that fontconfig reports is about characters a font maps on their own. A font can support a variation sequence through a separate table without mapping the selector itself, so the selector is probably absent from its coverage. The faces that suit the text best can therefore be the ones that get refused. The lookup receives one character together with the marks on it, which is where a selector or joiner would turn up.

Take U+8FBB followed by U+E0100, on a system whose CJK fonts list U+8FBB but not U+E0100. Under the present lines `HasAll` is false for each of those fonts, and the result is nothing, although U+8FBB alone would find a face. Under the new lines the visible part is just U+8FBB. The first outline face in the sorted order that has it is kept in `visibleOnly`, and that face is returned after the loop finds no face with both characters.

The simplest remedy would be to strip the invisible characters first and search only for the rest. I decide against it because it would change answers that are right today. If a face far down the list has both the letter and the joiner, it is chosen now, and it may well be the face with the proper shaping for that script. Stripping first would pick an earlier face that lacks the joiner. So a full match still returns immediately, and the visible-only candidate is used only when the whole list has no full match. Results change only where the answer is nothing today.

One pass is enough for this. The loop already visits the whole list when nothing matches, so remembering the first acceptable face costs at most a second coverage test per face until one is found. A second loop would repeat the outline test and the order for no gain. The query charset also keeps the invisible characters, because they help fontconfig to rank a face that has them ahead of one that does not. A short comment there should stop someone from trimming the query later.

The set of invisible characters has to be written down, since neither fontconfig nor the standard library offers such a test. I use a small table of ranges: the grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero width and direction controls, the word joiner block, both groups of variation selectors, the byte order mark and the tag characters used in flag sequences. I leave out the soft hyphen and the Hangul fillers on purpose. The soft hyphen can show as a hyphen, and the fillers can take up width, so a face lacking them may not draw the text as intended.

The edge case that needs care is text with no visible character at all. For U+FE0F alone the visible part is empty, and an empty requirement would be met by practically any outline face with a charset, so the lookup would hand back an arbitrary one. The `!visible.empty()` test prevents that, and such text gets a face only when one really lists U+FE0F, as today. Text without any invisible character is unaffected too. For U+0065 followed by U+0301 the visible part equals the input, so a face that fails the first `HasAll` fails the second as well.

Both branches of the loop now need the path and index of a face, and `Match` builds the same pair from `FC_FILE` and `FC_INDEX` a little earlier. I move that into one helper, `FileOf`, which returns nothing if the pattern has no file and leaves the index at 0 if `FC_INDEX` is missing. `Match` keeps its family check and its result. In the loop a face without a file is still passed over: a full match without a file does not return, and a visible-only match without one leaves `visibleOnly` empty for the next face.

The signature stays as it is. `FallbackFaceFile` remembers answers by the complete text, so a letter with a selector and the letter alone remain separate entries and cannot overwrite each other. What callers notice is that some texts that used to get nothing now get a face. One thing still has to be checked on the drawing side: the chosen face may have no glyph for the invisible character, so the shaping step must hide it rather than draw a missing-glyph box. A shaping library probably does this already.

A test should compare relations rather than font names, because installed fonts differ between machines. If U+8FBB alone finds a face, then U+8FBB with U+E0100 must find one too. If the installed fonts include none that lists both, the two faces should be equal, which `operator==` on `FaceFile` can check.

A second test should take a visible character that no installed face has and append U+FE0F, and expect nothing, since invisibility must not excuse a missing visible character. A third should cover U+FE0F alone and assert that any face returned really lists it. Plain letters with combining accents deserve a case as well, to pin down that an accent is never treated as invisible.

@@ -5,7 +5,9 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +27,15 @@
     return false;
 }
 
+// Where the face of `font` is stored; nothing when the pattern names no file.
+std::optional<FaceFile> FileOf(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return FaceFile{reinterpret_cast<const char*>(file), index};
+}
+
 // fontconfig always answers with some face; `exactOnly` refuses one of another family, since a
 // substitute for Tahoma with other metrics would change every label's size.
 std::optional<FaceFile> Match(const char* family, bool exactOnly) {
@@ -38,13 +49,7 @@
     if (!found) return std::nullopt;
 
     std::optional<FaceFile> face;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if ((!exactOnly || HasFamily(found, family)) &&
-        FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(found, FC_INDEX, 0, &index);
-        face = FaceFile{reinterpret_cast<const char*>(file), index};
-    }
+    if (!exactOnly || HasFamily(found, family)) face = FileOf(found);
     FcPatternDestroy(found);
     return face;
 }
@@ -69,6 +74,41 @@
     return true;
 }
 
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that only shape or direct the text around them. Many faces do not list them, even
+// faces made for the text they stand in. The soft hyphen and the Hangul fillers are not here: they
+// can show or take up width.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // the fourth of them
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [c](const CodeRange& range) {
+        return range.First <= c && c <= range.Last;
+    });
+}
+
+std::u32string VisibleOf(std::u32string_view characters) {
+    std::u32string visible;
+    std::copy_if(characters.begin(), characters.end(), std::back_inserter(visible),
+                 [](char32_t c) { return !IsInvisible(c); });
+    return visible;
+}
+
 // Bitmap faces are left out: they come in a few sizes only, and the text is drawn at any size.
 bool IsOutline(FcPattern* font) {
     FcBool outline = FcFalse;
@@ -83,6 +123,7 @@
     std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> charset(FcCharSetCreate(),
                                                                     FcCharSetDestroy);
     if (!wanted || !charset) return std::nullopt;
+    // The invisible ones too, so that fontconfig favours the faces that have them.
     for (char32_t c : characters) FcCharSetAddChar(charset.get(), c);
     FcPatternAddCharSet(wanted.get(), FC_CHARSET, charset.get());
     FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -92,17 +133,20 @@
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted(
         FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result), FcFontSetDestroy);
     if (!sorted) return std::nullopt;
+    // A face that lacks only invisible characters still draws the text; the first such face
+    // serves when no face has every character.
+    const std::u32string visible = VisibleOf(characters);
+    std::optional<FaceFile> visibleOnly;
     for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern* font = sorted->fonts[i];
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (!IsOutline(font) || !HasAll(font, characters) ||
-            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
-            continue;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        return FaceFile{reinterpret_cast<const char*>(file), index};
+        if (!IsOutline(font)) continue;
+        if (HasAll(font, characters)) {
+            if (auto face = FileOf(font)) return face;
+        } else if (!visibleOnly && !visible.empty() && HasAll(font, visible)) {
+            visibleOnly = FileOf(font);
+        }
     }
-    return std::nullopt;
+    return visibleOnly;
 }
 
 }  // namespace ui
